The env form of `ConfigEmbedding::Marshal` should produce text that can set the same configuration again, and today it sometimes does not. With an empty prefix every line starts with a stray underscore, and a dot in a name stays in the variable name, so the loader never looks that variable up. A value containing a line break spills over several lines. A list that cannot be rendered appears as an empty value. We want the loader's own variable names, one line per key with multi-line values quoted and escaped, and the usual failure text when a value cannot be rendered.

The env form is meant to be the inverse of the loader's environment lookup. The contract of `Marshal` promises one line per key, each naming exactly the variable that sets that key, and a fixed failure text when rendering fails. `marshalEnv` keeps these promises for simple records with a plain prefix, but not in general, and the reason is that it works out names and values by its own rules.

Names come first. The code upper-cases `envPrefix_`, joins section and key with an underscore, upper-cases the result and formats it as `"{}_{}={}\n"`. The underscore after the prefix is part of the format string, so it is written even when the prefix is empty. With an empty prefix and a `port` of 8080 in section `http`, the line is `_HTTP_PORT=8080`. The loader documents that without a prefix the variable is the key alone, so it looks for `HTTP_PORT`, and the printed line has no effect.

Dots are the second naming difference. The loader's rule replaces every dot by an underscore, while `Upper` changes only the letters a to z. A field declared as `log.level` under prefix `app` is therefore printed as `APP_LOG.LEVEL`, which is not the variable the loader reads, and many shells do not accept such a name in an assignment anyway.

I could patch both cases locally, with a test for the empty prefix and a replacement loop in `Upper`. That would leave two copies of one naming rule, and keeping two copies is how they came to differ. `platform::config::EnvName` is the function the loader documents as its naming rule, and it takes the prefix and a dotted key. So the walk should join names with a dot instead of an underscore and pass the result to `EnvName`. `Upper` then has no use left and goes. For prefix `app` and key `http.port` the line is still `APP_HTTP_PORT=8080`; for an empty prefix it becomes `HTTP_PORT=8080`; and `log.level` becomes `APP_LOG_LEVEL`.

Values are the next problem. `PlainText` returns a string as it is, and the format string puts it straight after the equals sign. A field `greeting` holding `a`, a line feed and `b` gives the line `APP_GREETING=a` followed by a second line that is just `b`. Anything that reads the output line by line gets a truncated value and then a line that is not an assignment at all.

A raw line break cannot stand in a one-line form, so such a value needs some notation. I choose double quotes with backslash escapes, because many readers of env files undo that notation. The example becomes `APP_GREETING="a\nb"`, where `\n` is two characters, a backslash and the letter n. A carriage return becomes `\r`, and inside the quotes a double quote or a backslash gets a backslash in front, so that the escapes can be undone without guessing.

The JSON string writer is an obvious candidate for this, but it fits badly. It writes `<`, `>` and `&` as `\u` sequences, which is right for JSON text but which an env file reader probably does not decode. A multi-line template with an ampersand in it would come back altered. A small helper with four escapes is easier to predict.

I quote only values that contain a line feed or a carriage return. Quoting every value would be more uniform, but it would change every line that works today, and some readers take quotes literally, so a plain `APP_HTTP_PORT=8080` must stay bare. The cost is that a text which already begins and ends with quotes, and has no line break, is still written as it is and looks like the quoted notation. I accept that, since changing such values would harm the readers that take the line literally.

The third promise concerns failure. In its default case `PlainText` encodes a list as JSON and, if that fails, returns an empty string. In the env form this is worse than a missing line, because the loader counts a variable that is set to the empty text, so the output would silently ask for an empty value. The comment there says that records have no lists, so no record reaches this case today. Since the function handles lists at all, though, it should report the error instead of hiding it.

For that, `PlainText` returns a `platform::Result<std::string>`, and its other cases keep their return statements, because a string converts to a successful result. A new `EnvLine` puts the name and the value together and passes a failure on. `marshalEnv` has to go on returning a plain `std::string`, since the class declares it that way, so it is the place that turns the failure into `kMarshalFailed`. It returns that text alone, without the lines gathered so far, because half a configuration followed by an error message would be easy to mistake for a complete one.

The order of the lines does not change. The walk still takes entries from the front of `work` and puts a section's members at the back, so top-level keys come before the keys of sections. Only the separator in the intermediate key differs, and `EnvName` turns it into an underscore at the end. A section nested in another one gets a key such as `a.b.c`, which gives `A_B_C` after the prefix, the same as now. The comment above the walk speaks of `section_key` and has to describe the dotted form.

A test should pin the full env text for a small record with a nested section and prefix `app`, to show that ordinary output and its order are unchanged, and then the same record with an empty prefix. It should also cover a field name with a dot, and a text holding a line feed, a carriage return, a double quote and a backslash, checking the exact escaped line and that the output has one line per key. The most telling check feeds the printed names to a `Loader` through its `EnvLookup` and confirms that each one overrides its key. The failure case probably needs no test of its own, because a record cannot declare a list.

@@ -5,6 +5,7 @@
 #include <deque>
 
 #include "platform/config/encode.h"
+#include "platform/config/env.h"
 #include "platform/config/loader.h"
 #include "platform/json/encode.h"
 #include "tools/default_logger.h"
@@ -23,16 +24,30 @@
   return std::string(path.substr(dot + 1));
 }
 
-std::string Upper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The text in the form that fits on one line: a text without line breaks as
+// it is, one with line breaks in double quotes, where a line feed is written
+// as \n, a carriage return as \r, and a double quote or a backslash has a
+// backslash before it.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
   }
-  return text;
+  out += '"';
+  return out;
 }
 
 // The plain text form of a value: texts as they are, numbers in decimal,
-// booleans as true or false.
-std::string PlainText(const Value& v) {
+// booleans as true or false, lists in their JSON form. Fails for a list that
+// JSON cannot express.
+platform::Result<std::string> PlainText(const Value& v) {
   switch (v.kind()) {
     case Kind::kNull: return "";
     case Kind::kBool: return v.as_bool() ? "true" : "false";
@@ -40,12 +55,18 @@
     case Kind::kUint: return std::to_string(v.as_uint());
     case Kind::kDouble: return fmt::format("{}", v.as_double());
     case Kind::kString: return v.as_string();
-    default: {
-      // Lists (records have none) in their JSON form.
-      platform::Result<std::string> json = platform::json::Marshal(v);
-      return json ? *json : "";
-    }
+    default: return platform::json::Marshal(v);  // a list (records have none)
   }
+}
+
+// The env form's line for a dotted key ("http.port"), with its line feed: the
+// variable that the loader reads for the key, "=" and the value. Fails when
+// the value has no plain text form.
+platform::Result<std::string> EnvLine(std::string_view prefix, std::string_view key,
+                                      const Value& value) {
+  const platform::Result<std::string> text = PlainText(value);
+  if (!text) return text;
+  return fmt::format("{}={}\n", platform::config::EnvName(prefix, key), OneLine(*text));
 }
 
 // Replaces the broker password, where the tree has one, by the mask.
@@ -90,22 +111,24 @@
 
 std::string ConfigEmbedding::marshalEnv(const Value& tree) const {
   // A first-in-first-out walk: a section's entries go to the back of the
-  // list under "section_key", so top-level keys come first, then each
-  // section's keys.
+  // list under the dotted key "section.key", so top-level keys come first,
+  // then each section's keys. EnvLine makes the variable's name from the
+  // dotted key.
   std::deque<keyValue> work;
   for (const auto& [name, value] : tree.as_object()) work.push_back({name, value});
-  const std::string prefix = Upper(envPrefix_);
   std::string out;
   while (!work.empty()) {
     keyValue entry = std::move(work.front());
     work.pop_front();
     if (entry.value.kind() == Kind::kObject) {
       for (const auto& [name, value] : entry.value.as_object()) {
-        work.push_back({entry.key + "_" + name, value});
+        work.push_back({entry.key + "." + name, value});
       }
       continue;
     }
-    out += fmt::format("{}_{}={}\n", prefix, Upper(entry.key), PlainText(entry.value));
+    const platform::Result<std::string> line = EnvLine(envPrefix_, entry.key, entry.value);
+    if (!line) return std::string(kMarshalFailed);
+    out += *line;
   }
   return out;
 }
